The row-order tests refresh the list only by clearing it and calling `fill`. The program can also make the rows ahead of time with `ProcessRows::make` and put them in with `replaceWith`, and these tests say nothing about the order that route gives. Please cover it: a batch put into a new model, a fill after a batch under another locale, and a batch replacing rows that are already there. Repeated names should be covered too, with proof that they keep snapshot order and that each row still holds its own process. Existing checks stay as they are.

The `refresh` helper frees the objects, clears the rows and calls `rows.fill(calls)`, so any order check that goes through it exercises that single route. `ProcessRows` has a second one: `make` builds a sorted batch away from any model, and `replaceWith` swaps it in. It exists so that the first list can be made on another thread while the window is being built, which means that it probably decides the order a user sees first. A mistake there would leave the checks that use `refresh` green.

The header states what to expect. `make` gives the rows that `fill` would add to an empty model with the same collation, and `replaceWith` requires a batch made with the model's own locale. So the expected order for a batch is the order a fill gives for the same names and locale, and I can write it down literally without relying on how the sort works inside.

The interesting case is the mixture, not the batch alone. The file's opening comment is about keys carried from one fill to the next. Whether a batch reads or leaves such keys is an implementation detail that I have not checked, and the test should hold either way. One model therefore goes through a German batch, a Swedish fill and a German batch again. If keys from one collation leaked into the next step, at least one of the three orders would come out wrong.

For the names zeta, äther and alpha, German files the a-umlaut with a, so the batch must give alpha, äther, zeta. Swedish files it after z, so the fill must give alpha, zeta, äther. The last batch goes into a model that still has three rows, and I deliberately do not clear it first. `replaceWith` promises to replace every row, so a version that appended would produce six texts and fail the comparison.

Texts alone are not enough for repeated names. The present expectation of bash, bash, cron, Xorg reads the same whichever of the two bash processes comes first. It also says nothing about whether the object moved together with its text. I want the process identifier of each row as well, and `object(i)->Entry().th32ProcessID` already provides it. A row whose object is missing reports 0, which turns a lost object into an ordinary failed comparison and not a crash of the test program.

The identifiers are easy to predict because `snapshotOf` advances its counter before storing `th32ProcessID`, so the first name gets 1, the second gets 2, and so on. That becomes something the tests depend on, so its comment should say it. With zeta as 1, äther as 2 and alpha as 3, the German rows must hold 3, 2, 1 and the Swedish rows 3, 1, 2.

For repeated names I use an English model. A batch of bash, Xorg, bash, cron must give bash, bash, cron, Xorg with identifiers 1, 3, 4, 2. A fill of cron, bash, apt, bash must then give apt, bash, bash, cron with identifiers 3, 2, 4, 1. The second snapshot repeats bash and cron, brings in apt and drops Xorg, so it mixes known and new names right after a batch. If the two bash rows changed places, the texts would still match, but the first identifiers would read 3, 1 and the check would fail.

I considered giving `refresh` a switch for the route and running each test both ways. The batch route needs the locale as an argument, though, while `refresh` has none and simply uses the model's. Setting the locale inside the helper on each call could also reset the very keys that consecutive fills are meant to share. A separate small helper that takes the locale leaves the present tests exactly as they are and makes the route plain at each call. I also leave threads out of it: `make` is called on the test's own thread, because the subject here is order and a thread would add nothing to that.

The expectations rest on the documented contract: ascending order by the locale's collation, with rows of equal text kept in snapshot order. I avoid new claims about names that differ only in letter case, since the present check with Bash and bash already covers that for a fill. The opening comment needs to mention batches, because it currently speaks only of fills. The includes can stay, since `QLocale` and `std::vector` are already used here and `procObject` comes with `ProcessRows.h`.

@@ -1,5 +1,6 @@
 // The list's order across refreshes: keys carried from one fill to the next never
-// outlive the collation they were made by.
+// outlive the collation they were made by, and the rows of a batch stand in the order
+// a fill would give them.
 
 #include "ProcessRows.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A snapshot of the given names, one process each.
+// A snapshot of the given names, one process each; the process identifiers count from 1
+// in the order of the names.
 ToolHelpCalls snapshotOf(const std::vector<std::string> &names)
 {
     auto next = std::make_shared<std::size_t>(0);
@@ -48,11 +50,28 @@
     return out;
 }
 
+// The process identifier in each row's object; 0 for a row without an object.
+std::vector<DWORD> ids(const ProcessRows &rows)
+{
+    std::vector<DWORD> out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const procObject *object = rows.object(i);
+        out.push_back(object ? object->Entry().th32ProcessID : 0);
+    }
+    return out;
+}
+
 void refresh(ProcessRows &rows, const ToolHelpCalls &calls)
 {
     rows.freeObjects();
     rows.clear();
     rows.fill(calls);
+}
+
+// Replaces the rows by a batch made away from the model; locale must be the model's.
+void refreshByBatch(ProcessRows &rows, const ToolHelpCalls &calls, const QLocale &locale)
+{
+    rows.replaceWith(ProcessRows::make(calls, locale));
 }
 
 } // namespace
@@ -81,3 +100,39 @@
     refresh(rows, snapshotOf({"xterm", "Bash", "bash", "Xorg", "apt"}));
     EXPECT_EQ(texts(rows), (QStringList{"apt", "Bash", "bash", "Xorg", "xterm"}));
 }
+
+TEST(RowsOrder, BatchesAndFillsInTurnSortByTheCollationOfTheMoment)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto calls = snapshotOf({"zeta", "\xC3\xA4ther", "alpha"});
+    ProcessRows rows;
+    rows.setLocale(german);
+    refreshByBatch(rows, calls, german);
+    EXPECT_EQ(texts(rows), (QStringList{"alpha", QString::fromUtf8("\xC3\xA4ther"), "zeta"}));
+    EXPECT_EQ(ids(rows), (std::vector<DWORD>{3, 2, 1}));
+
+    rows.setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    refresh(rows, calls);
+    EXPECT_EQ(texts(rows), (QStringList{"alpha", "zeta", QString::fromUtf8("\xC3\xA4ther")}));
+    EXPECT_EQ(ids(rows), (std::vector<DWORD>{3, 1, 2}));
+
+    // The model still has its rows here; the batch takes the place of them all.
+    rows.setLocale(german);
+    refreshByBatch(rows, calls, german);
+    EXPECT_EQ(texts(rows), (QStringList{"alpha", QString::fromUtf8("\xC3\xA4ther"), "zeta"}));
+    EXPECT_EQ(ids(rows), (std::vector<DWORD>{3, 2, 1}));
+}
+
+TEST(RowsOrder, RepeatedNamesKeepSnapshotOrderInABatchAndTheFillAfterIt)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ProcessRows rows;
+    rows.setLocale(english);
+    refreshByBatch(rows, snapshotOf({"bash", "Xorg", "bash", "cron"}), english);
+    EXPECT_EQ(texts(rows), (QStringList{"bash", "bash", "cron", "Xorg"}));
+    EXPECT_EQ(ids(rows), (std::vector<DWORD>{1, 3, 4, 2}));
+
+    refresh(rows, snapshotOf({"cron", "bash", "apt", "bash"}));
+    EXPECT_EQ(texts(rows), (QStringList{"apt", "bash", "bash", "cron"}));
+    EXPECT_EQ(ids(rows), (std::vector<DWORD>{3, 2, 4, 1}));
+}
